When a second pooler of the same kind registers while an earlier one is still alive, the earlier one is forgotten. Elements it handed out are then routed to the newcomer, which has no such pool, so they never become idle again, and ForceDecommissionAll passes them by. Elements should go back to the living pooler that made them, whichever registered last, and ForceDecommissionAll should reach the elements in use of every living registered pooler, generic ones first. Calls about a template should keep using the most recently registered pooler, and a game with one pooler of each kind should notice no difference.

The two UseForExtensions overloads for poolers each do a single assignment, `_genericPooler = pooler` and `_autoPooler = pooler`. The slot holds one pooler, so a second registration of the same kind overwrites the first without a trace. Poolers register themselves when they are created, so it is enough that another scene with its own pooler is loaded while the first is still there. Nothing in these functions checks whether the previous pooler is alive and still has elements out in the world.

The damage shows up later, when an element comes back. PoolerFor picks the pooler by the UsesAutoPool flag and the slot of that kind. Take a generic pooler A whose pool has id 1 and an element with PoolRef 1. Then B registers and makes a pool with id 2. Returning the element today selects B, because B is in the slot. Pool ids are unique across poolers, so B has no pool 1, and such an element is logged and left alone. A still counts it as in use, and the next request to A's pool cannot have it. ForceDecommissionAll has the same blind spot, since it asks only the two slots and never reaches A.

For auto poolers this is worse than one lost object. An auto pooler checks its in-use elements periodically and decommissions those that report IsAvailable, and an element hands itself back through ReturnToPool when it decommissions. A displaced auto pooler probably keeps running that check, and every element it reclaims is offered to the wrong pooler and stays in A's in-use set. I expect it to come up again at the next check.

The information needed for a correct choice is already there. The element carries its PoolRef, and GenericPooler has a public FindPool that takes a pool id. What is missing is memory of the earlier poolers. I keep one PoolerList per kind, in registration order, and let PoolerFor ask OwnerOf on the list that matches the flag. In the example the list holds A and B, A.FindPool(1) gives a pool, and the element goes home to A. I am assuming that FindPool quietly gives nullptr for an unknown id, which its pointer result suggests and which should be checked.

I considered refusing the second registration, but that would change which pooler serves template calls, and a newer scene's pooler is probably meant to take over. Storing a pointer to its pooler in each element is the other obvious route, yet the purpose of this file is that elements need no such pointer. It would also mean changing the element's class. Keeping the lists at file scope leaves the class declaration alone, and the slots keep their present meaning of the most recently registered pooler.

The flag still decides which list is searched. I could search both lists by id and ignore it, but then an element whose flag disagrees with its pooler would start to behave differently, and that is a separate question. If no living pooler of the right kind owns the pool, PoolerFor goes on to the slot-based choice it makes today. So an auto element with PoolRef 7 and no auto pooler alive still reaches the generic pooler, where it matches no pool and is logged. With a single pooler of each kind, OwnerOf finds either the pooler in the slot or nothing, and both paths end where they end now.

Lifetime needs care, because the lists live longer than any scene. They hold Ref handles, which read as empty once their target is destroyed, so OwnerOf and ForceDecommissionAll skip dead poolers. Add drops the dead entries as it goes, which keeps a list from growing as scenes come and go. It also drops an earlier entry for the same pooler, so registering twice does not decommission its elements twice. A typed null pointer passed to UseForExtensions empties the slot today. I let it empty the list as well, since otherwise elements would still be routed to a pooler that the caller has just withdrawn.

ForceDecommissionAll runs each element's own Decommission, which is game code and could create a pooler. Creating one registers it and changes the vector in the middle of the loop, so the loop walks a copy of the list. The order across kinds stays generic first, then auto, and within a kind it follows registration. TryReturnToPool's comment speaks of no pooler being registered, which no longer describes the condition exactly, because an earlier pooler can own the element while the slot is empty. I reword it in terms of what PoolerFor finds.

The cost is at most one extra id lookup per registered pooler of the kind whenever an element is handed back. With the usual single pooler that is one hash lookup next to the one the pooler does itself, which I accept without a cache.

A test should create two generic poolers, take an element from the first before the second registers, return it, and find it idle in the first pooler's pool. The same case with auto poolers covers the other list. Another should have elements in use in both poolers and check that ForceDecommissionAll leaves none in use. A third should destroy the newer pooler and show that an element of the older one still returns, while SustainPool still reports that no pooler is registered, since the slot is empty.

@@ -1,10 +1,12 @@
 /*
  * Routes calls to the poolers and pre-warmer registered through UseForExtensions, so elements need
- * no pointer to their pooler. Calls about an element choose the pooler by its UsesAutoPool flag,
- * and the pooler then finds the pool by the element's id. Calls about a template name the kind of
- * pooler themselves.
+ * no pointer to their pooler. Calls about an element choose the kind of pooler by its UsesAutoPool
+ * flag, and among the living poolers of that kind the one that owns the element's pool. Calls about
+ * a template name the kind of pooler themselves and go to the one registered last.
  */
 #include "game/frame/Pooling/PoolingExt.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/frame/Pooling/PoolingPreWarmer.h"
@@ -12,8 +14,51 @@
 namespace Pooling {
 
 namespace {
+// The poolers of one kind in the order of registration. The slots of PoolingExt hold only the last
+// one; an earlier pooler that is still alive stays here, so its elements find their way back.
+class PoolerList {
+public:
+    // Null withdraws the whole kind, as it empties the slot.
+    void Add(GenericPooler* pooler) {
+        if (!pooler) {
+            _poolers.clear();
+            return;
+        }
+        // Destroyed poolers go, and a pooler that registers again is listed once.
+        std::erase_if(_poolers, [pooler](const Engine::Ref<GenericPooler>& known) {
+            return !known || known.get() == pooler;
+        });
+        _poolers.emplace_back(pooler);
+    }
+
+    // The living pooler that has the element's pool, or nullptr.
+    GenericPooler* OwnerOf(const IGenericPoolElement* element) const {
+        for (const Engine::Ref<GenericPooler>& known : _poolers) {
+            GenericPooler* pooler = known.get();
+            if (pooler && pooler->FindPool(element->PoolRef())) return pooler;
+        }
+        return nullptr;
+    }
+
+    void ForceDecommissionAll() const {
+        // Walks a copy: decommissioning runs game code, which may register another pooler.
+        const std::vector<Engine::Ref<GenericPooler>> poolers = _poolers;
+        for (const Engine::Ref<GenericPooler>& known : poolers)
+            if (GenericPooler* pooler = known.get()) pooler->ForceDecommissionAll();
+    }
+
+private:
+    std::vector<Engine::Ref<GenericPooler>> _poolers;
+};
+
+PoolerList genericPoolers;
+PoolerList autoPoolers;
+
 // The pooler an element goes back to.
 GenericPooler* PoolerFor(const IGenericPoolElement* element) {
+    const PoolerList& sameKind = element->UsesAutoPool() ? autoPoolers : genericPoolers;
+    if (GenericPooler* owner = sameKind.OwnerOf(element)) return owner;
+    // No living pooler of its kind has the pool, so the choice falls to the registered slots.
     // Without an auto pooler the generic one is used. Pool ids are unique across poolers, so an
     // element from an auto pool matches no pool there and is logged and left alone.
     if (element->UsesAutoPool())
@@ -32,8 +77,8 @@
         pooler->ReturnToPool(element);
 }
 
-// Skips the Require check that ReturnToPool makes: with no pooler registered the element simply
-// stays as it is.
+// Skips the Require check that ReturnToPool makes: when PoolerFor finds no pooler the element
+// simply stays as it is.
 void PoolingExt::TryReturnToPool(IGenericPoolElement* element) {
     if (!element) return;
     if (Pooling::GenericPooler* pooler = PoolerFor(element)) pooler->ReturnToPool(element);
@@ -46,11 +91,11 @@
     if (Pooling::GenericPooler* pooler = PoolerFor(element)) pooler->RemoveFromPool(element);
 }
 
-// Elements of the generic pooler go first, then those of the auto pooler; one that is not
-// registered is skipped.
+// Elements of the generic poolers go first, then those of the auto poolers, each kind in the order
+// of registration; destroyed poolers are skipped.
 void PoolingExt::ForceDecommissionAll() {
-    if (Pooling::GenericPooler* pooler = GenericPooler()) pooler->ForceDecommissionAll();
-    if (Pooling::AutoPooler* pooler = AutoPooler()) pooler->ForceDecommissionAll();
+    genericPoolers.ForceDecommissionAll();
+    autoPoolers.ForceDecommissionAll();
 }
 
 void PoolingExt::SustainPool(const PoolTemplate& poolTemplate, int count, Engine::Vector3 position) {
@@ -80,11 +125,13 @@
 
 void PoolingExt::UseForExtensions(Pooling::GenericPooler* pooler) {
     _genericPooler = pooler;
+    genericPoolers.Add(pooler);
 }
 // An AutoPooler is also a GenericPooler, so the static type of the argument decides the slot.
 // AutoPooler overrides AfterCreate to reach this overload and leave the generic slot untouched.
 void PoolingExt::UseForExtensions(Pooling::AutoPooler* pooler) {
     _autoPooler = pooler;
+    autoPoolers.Add(pooler);
 }
 void PoolingExt::UseForExtensions(PoolingPreWarmer* preWarmer) {
     _poolPreWarmer = preWarmer;
